The end of decode_base64 is hard to check: the final group is packed with hand-written shift constants, and its unused-bit mask has a special case that changes nothing. Make this arithmetic easy to follow, with the same decoded bytes and error texts.

The final group is decoded in two steps today. Each symbol value goes into morsels, and afterwards the four slots are combined into tail with the shifts 26, 20, 14 and 8, which puts the first symbol at the top of a 32-bit word. The unused-bit check and the output loop then have to work from the top as well, hence the all-ones mask shifted by tail_bytes * 8 and the 24 - 8 * k in the push. The conditional on tail_bytes == 0 is also misleading. It looks like a guard against a bad shift, but shifting by 0 already gives all ones, so both branches yield the same value.

I prefer to build tail as the symbols arrive, shifting it left by 6 and adding v, so the data ends up in the low bits. The number of meaningful bits is then symbols * 6, and the number of unused ones is that count modulo 8. This removes the array, the four constants and the conditional. I could instead drop the array and shift each value directly to its place at the top of the word, but that would keep the mask and the output shifts tied to the 32-bit width, which is the part that is hard to read.

Take "TQ==", whose symbol values are 19 and 16. At present tail is 0x4D000000, the mask is 0x00FFFFFF, and one byte, 0x4D, comes out. With the new arithmetic tail is 0x4D0, the mask is 0xF, and the shift by 4 gives 0x4D again. For "TR==" the second value is 17, so tail is 0x4D100000 now and 0x4D1 afterwards. Both fail the check and return "Invalid last symbol 82, offset 1."

A group of three symbols has 18 bits, so two bytes come out and two bits must be zero. Four symbols have 24 bits, so the mask is 0 and three bytes come out. A single symbol is rejected before this point, and for empty input tail and the mask are both 0 and the loop does not run. The error texts reach the page unchanged, so the message expression has to stay as it is. Tests should pin down final groups of two, three and four symbols, the empty input, and a nonzero unused bit after two and after three symbols.

@@ -56,7 +56,7 @@
     out.push_back(static_cast<std::uint8_t>(group));
   }
 
-  std::array<std::uint8_t, 4> morsels{};
+  std::uint32_t tail = 0;
   std::size_t symbols = 0;
   std::size_t padding = 0;
   std::size_t first_padding = 0;
@@ -75,22 +75,23 @@
     const std::uint8_t v = kTable[b];
     if (v == kInvalid) return invalid_symbol(body + k, b);
     last_symbol = b;
-    morsels[symbols++] = v;
+    tail = (tail << 6) | v;
+    ++symbols;
   }
 
   if (len != 0 && symbols < 2) return std::unexpected("Invalid input length: " + std::to_string(body + symbols));
   if ((padding + symbols) % 4 != 0) return std::unexpected(std::string("Invalid padding"));
 
-  const std::size_t tail_bytes = symbols * 6 / 8;
-  const std::uint32_t tail = (std::uint32_t{morsels[0]} << 26) | (std::uint32_t{morsels[1]} << 20) |
-                             (std::uint32_t{morsels[2]} << 14) | (std::uint32_t{morsels[3]} << 8);
-  // Bits below the last whole byte must be zero, or two texts would decode alike.
-  const std::uint32_t unused = tail_bytes == 0 ? ~std::uint32_t{0} : (~std::uint32_t{0} >> (tail_bytes * 8));
-  if ((tail & unused) != 0) {
+  // The symbols fill the low bits of tail, six bits each. Bits below the last
+  // whole byte must be zero, or two texts would decode alike.
+  const std::size_t tail_bits = symbols * 6;
+  const std::size_t unused_bits = tail_bits % 8;
+  const std::uint32_t unused_mask = (std::uint32_t{1} << unused_bits) - 1;
+  if ((tail & unused_mask) != 0) {
     return std::unexpected(
         "Invalid last symbol " + std::to_string(last_symbol) + ", offset " + std::to_string(body + symbols - 1) + ".");
   }
-  for (std::size_t k = 0; k < tail_bytes; ++k) out.push_back(static_cast<std::uint8_t>(tail >> (24 - 8 * k)));
+  for (std::size_t bits = tail_bits; bits >= 8; bits -= 8) out.push_back(static_cast<std::uint8_t>(tail >> (bits - 8)));
   return out;
 }
 
